What a save failure means is spread over mappings that agree only by hand. The cause texts sit in a table whose order is promised by a comment, so two swapped rows still build and show the wrong cause. A new SaveProblem silently gets Win32Error as its status. The Windows codes are bare numbers whose names are only comments, even in a Windows build that has the real header.

Please keep each problem's status and cause together, and make a misplaced row or a wrong Windows number stop the build. Codes, statuses and texts must stay as they are today.

The code answers three questions about a failed save: which SaveProblem a system error means, which GpStatus a problem gives, and which words describe it. Each answer is a mapping written by hand. The results are right today. The trouble is how little stands between a small slip and a user reading the wrong cause, so what I want to change is the structure and not the behaviour.

The cause texts are the weakest spot. kSaveProblemCauses is an array of UiText indexed by the enumerator's value, and the only link between a row and its problem is the comment saying the rows are in the order of SaveProblem. The static_assert compares the number of rows with Other plus one, which catches a missing row but not a misplaced one.

Suppose someone swaps the "disk full" and "name too long" rows while tidying. The count is still ten, so the present code builds, and SaveProblemText(SaveProblem::DiskFull) returns "name too long". The compiler has no way to object, because a row does not say which problem it describes.

The status has a different weakness. StatusForProblem names None, PermissionDenied and EncoderFailed, and sends everything else to Win32Error through a default label. That is correct for the present problems. However, a new enumerator placed before Other would be forced to get a text by the count check, while its status would become Win32Error without anyone having decided so.

Both questions are about the same key, so I put the answers in one row: the SaveProblem itself, its GpStatus and its UiText. StatusForProblem and SaveProblemCause then become two reads of the same row. Somebody who introduces a problem meets the status column at the moment of writing the text, and a row that omits the status does not compile, because a pair of strings cannot initialise a GpStatus.

With the enumerator in the row, the order can be checked as well as stated. A small constexpr function walks the table and compares each row's enumerator with its index, and a static_assert requires it to be true. With the swapped rows from above, index 2 would hold NameTooLong, whose value is 3, so the build stops. The existing count check remains, since the order check alone would accept a table that ends too early.

One alternative is to remove the default from the status switch and list every enumerator. That depends on a compiler warning being enabled and treated as an error, and it leaves the order of the texts unchecked. Another is to search the table for the matching enumerator instead of indexing it. That would tolerate any order, but it would also need an answer for a missing row at run time, whereas the index with compile-time checks settles that question before the program exists.

The fallback for values outside the enum has to survive. At present SaveProblemCause compares the index with the table size and uses Other's text when it is too large, and StatusForProblem reaches Win32Error through its default. I move the bounds check into the shared lookup. For static_cast<SaveProblem>(99) the cause is still "the file could not be written", and the status is still Win32Error, because that is the status in Other's row.

The Windows side has the same flaw in another form. SaveProblemFromWindowsError switches on literals such as 39, 112 and 1295, with the ERROR_ names only in comments. If 112 were mistyped as 122, the comment would still say ERROR_DISK_FULL, the code would build, and a full disk reported as 112 would fall to the default and become Other.

The numbers must stay in the source, since the function is compiled on both hosts and winerror.h exists on only one of them. I therefore give each non-zero code a named constant local to the function and use those names as the case labels. Under _WIN32, static_asserts compare the constants with the ERROR_ macros. Those macros are already available there, because imaging/gdiplus_api.h includes windows.h and this code reaches it through its own header. No new include is needed.

With the right constants, 112 gives DiskFull before and after, 206 gives NameTooLong, and 3 gives FolderMissing. Zero keeps its literal label, because success is not a cause that needs a name. The check runs only in a Windows build, so a wrong number could pass a build on the other host. That is acceptable, because the header that defines the truth is on Windows, and so are the writers that pass GetLastError values to this function.

I leave the errno mapping alone. It already uses the C library's own names, so the compiler supplies the values, and its switch rejects duplicate labels. Turning it into a table for symmetry would give up that protection for nothing. For the same reason the Windows mapping stays a switch: two constants with the same value would still be refused as duplicate cases.

StatusForProblem has to move below the table, since it now reads from it. Its declaration is in the header, so the order of definitions matters to nobody else. The signatures of StatusForProblem, SaveProblemCause and SaveProblemText stay the same. Callers such as the output writer, which pairs StatusForProblem(problem) with the problem itself, get the same values. One limit remains and its comment stays true: the count check works only as long as Other is the last enumerator.

The existing tests compare both system mappings with expected problems, and they should keep passing without change. The ordering and the Windows numbers need no run-time test, because a mistake in either fails at compile time. What a test could usefully pin down is the set of statuses: Ok for None, AccessDenied for PermissionDenied, GenericError for EncoderFailed and Win32Error for the others. A value cast from beyond the enum, giving Other's text together with Win32Error, would cover the fallback that both functions now share.

@@ -58,23 +58,42 @@
 
 // This table never yields FileInTheWay, IsFolder or NotRegularFile.
 SaveProblem SaveProblemFromWindowsError(std::uint32_t error) {
-  // Codes as winerror.h numbers them; kept here so the table reads the same on both hosts.
+  // Codes as winerror.h numbers them, kept here so the table reads the same on both hosts; a
+  // Windows build checks each of these constants against the header.
+  constexpr std::uint32_t kFileNotFound = 2;
+  constexpr std::uint32_t kPathNotFound = 3;
+  constexpr std::uint32_t kAccessDenied = 5;
+  constexpr std::uint32_t kInvalidDrive = 15;
+  constexpr std::uint32_t kWriteProtect = 19;
+  constexpr std::uint32_t kHandleDiskFull = 39;
+  constexpr std::uint32_t kBufferOverflow = 111;
+  constexpr std::uint32_t kDiskFull = 112;
+  constexpr std::uint32_t kFilenameExceedsRange = 206;
+  constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+#ifdef _WIN32
+  static_assert(kFileNotFound == ERROR_FILE_NOT_FOUND && kPathNotFound == ERROR_PATH_NOT_FOUND);
+  static_assert(kAccessDenied == ERROR_ACCESS_DENIED && kInvalidDrive == ERROR_INVALID_DRIVE);
+  static_assert(kWriteProtect == ERROR_WRITE_PROTECT && kBufferOverflow == ERROR_BUFFER_OVERFLOW);
+  static_assert(kHandleDiskFull == ERROR_HANDLE_DISK_FULL && kDiskFull == ERROR_DISK_FULL);
+  static_assert(kFilenameExceedsRange == ERROR_FILENAME_EXCED_RANGE);
+  static_assert(kDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED);
+#endif
   switch (error) {
     case 0:  // ERROR_SUCCESS
       return SaveProblem::None;
-    case 39:    // ERROR_HANDLE_DISK_FULL
-    case 112:   // ERROR_DISK_FULL
-    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+    case kHandleDiskFull:
+    case kDiskFull:
+    case kDiskQuotaExceeded:
       return SaveProblem::DiskFull;
-    case 5:   // ERROR_ACCESS_DENIED
-    case 19:  // ERROR_WRITE_PROTECT
+    case kAccessDenied:
+    case kWriteProtect:
       return SaveProblem::PermissionDenied;
-    case 111:  // ERROR_BUFFER_OVERFLOW
-    case 206:  // ERROR_FILENAME_EXCED_RANGE
+    case kBufferOverflow:
+    case kFilenameExceedsRange:
       return SaveProblem::NameTooLong;
-    case 2:   // ERROR_FILE_NOT_FOUND
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 15:  // ERROR_INVALID_DRIVE
+    case kFileNotFound:
+    case kPathNotFound:
+    case kInvalidDrive:
       return SaveProblem::FolderMissing;
     default:
       return SaveProblem::Other;
@@ -104,50 +123,60 @@
   return false;
 }
 
-// None gives Ok and EncoderFailed gives GenericError; DiskFull, FolderMissing and every other
-// problem share Win32Error.
-GpStatus StatusForProblem(SaveProblem problem) {
-  switch (problem) {
-    case SaveProblem::None:
-      return Ok;
-    case SaveProblem::PermissionDenied:
-      return AccessDenied;
-    case SaveProblem::EncoderFailed:
-      return GenericError;
-    default:
-      return Win32Error;
-  }
-}
-
 namespace {
 
+// What a save reports for one problem: its GDI+ status and its cause in both languages.
+struct SaveProblemRow {
+  SaveProblem problem;
+  GpStatus status;
+  UiText cause;
+};
+
 // In the order of SaveProblem.
-constexpr UiText kSaveProblemCauses[] = {
-    {"", ""},
-    {"アクセスが拒否されました", "permission denied"},
-    {"ディスクがいっぱいです", "disk full"},
-    {"名前が長すぎます", "name too long"},
-    {"フォルダーがありません", "the folder does not exist"},
-    {"フォルダーのパスの途中にファイルがあります", "a file is in the way of its folder"},
-    {"フォルダーです", "it is a folder"},
-    {"通常のファイルではありません", "it is not a regular file"},
-    {"シートをエンコードできませんでした", "the sheet could not be encoded"},
-    {"ファイルを書き込めませんでした", "the file could not be written"},
+constexpr SaveProblemRow kSaveProblemRows[] = {
+    {SaveProblem::None, Ok, {"", ""}},
+    {SaveProblem::PermissionDenied, AccessDenied,
+     {"アクセスが拒否されました", "permission denied"}},
+    {SaveProblem::DiskFull, Win32Error, {"ディスクがいっぱいです", "disk full"}},
+    {SaveProblem::NameTooLong, Win32Error, {"名前が長すぎます", "name too long"}},
+    {SaveProblem::FolderMissing, Win32Error,
+     {"フォルダーがありません", "the folder does not exist"}},
+    {SaveProblem::FileInTheWay, Win32Error,
+     {"フォルダーのパスの途中にファイルがあります", "a file is in the way of its folder"}},
+    {SaveProblem::IsFolder, Win32Error, {"フォルダーです", "it is a folder"}},
+    {SaveProblem::NotRegularFile, Win32Error,
+     {"通常のファイルではありません", "it is not a regular file"}},
+    {SaveProblem::EncoderFailed, GenericError,
+     {"シートをエンコードできませんでした", "the sheet could not be encoded"}},
+    {SaveProblem::Other, Win32Error,
+     {"ファイルを書き込めませんでした", "the file could not be written"}},
 };
 // Adding a SaveProblem without a row here stops the build, as long as Other stays the last
 // enumerator.
-static_assert(std::size(kSaveProblemCauses) == static_cast<std::size_t>(SaveProblem::Other) + 1);
+static_assert(std::size(kSaveProblemRows) == static_cast<std::size_t>(SaveProblem::Other) + 1);
+
+// The rows are found by index, so one out of its place stops the build too.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kSaveProblemRows); ++i)
+    if (static_cast<std::size_t>(kSaveProblemRows[i].problem) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum());
+
+// A value beyond the enum, such as one cast from an integer, falls back to Other's row instead of
+// reading past the table.
+const SaveProblemRow& RowFor(SaveProblem problem) {
+  const auto index = static_cast<std::size_t>(problem);
+  return index < std::size(kSaveProblemRows)
+             ? kSaveProblemRows[index]
+             : kSaveProblemRows[static_cast<std::size_t>(SaveProblem::Other)];
+}
 
 }  // namespace
 
-// A value beyond the enum, such as one cast from an integer, falls back to Other's text instead of
-// reading past the table.
-UiText SaveProblemCause(SaveProblem problem) {
-  const auto index = static_cast<std::size_t>(problem);
-  return index < std::size(kSaveProblemCauses)
-             ? kSaveProblemCauses[index]
-             : kSaveProblemCauses[static_cast<std::size_t>(SaveProblem::Other)];
-}
+GpStatus StatusForProblem(SaveProblem problem) { return RowFor(problem).status; }
+
+UiText SaveProblemCause(SaveProblem problem) { return RowFor(problem).cause; }
 
 // For None this is the empty English text of the table's first row.
 const char* SaveProblemText(SaveProblem problem) { return SaveProblemCause(problem).english; }
